The FleetTracker test can miss a wrong answer about when a --once run may end. AllFinal() is checked only before the first pass and after the last, and every tracker has one panel, so nothing shows that a failed panel outranks an unreachable one in the exit status. Check finality after each pass, cover two-panel fleets, and make failures identify the pass.

The course loop builds a FleetTracker for one panel, checks that AllFinal() is false before any pass, compares what Record() returns after each pass, and asks AllFinal() again only when all the passes are in. That leaves a hole in the middle. If AllFinal() turned true while the panel's verdict was still kPending, the check after the loop would still hold and the test would pass. A --once run relies on that call to know when it may end, so a premature true is the mistake this test most needs to catch.

The expected value is already in each Pass. With a single panel, AllFinal() must be true exactly when pass.verdict is not V::kPending, so I can compare the two after every Record() without adding a field to the table. I also compare verdict(0) with pass.verdict there, because the driver's thread reads the tracker through its accessors while Record() runs on the panels' worker threads. The stored verdict should therefore agree with the returned one. For a pass expected to be kPending at second 1, the present loop checks only the return value, whereas the new loop also requires AllFinal() to be false at that point.

The failure message has a flaw of its own. It prints pass.at, which does not identify a pass when two passes of a course share a second: both print 0 if both happen at second 0. Looping by index and putting the index and the second into a SCOPED_TRACE settles that, and the trace covers all three comparisons. testing::Message builds the text, so no further header is needed.

A one-panel tracker cannot show how verdicts combine. The header promises kExitFailed when any panel failed, and kExitUnreachable only when none did. I put this in a separate test, because extending Course with a panel index would burden every one-panel course for the sake of a few fleets. Each fleet lists one outcome per panel and records it at second 0 and again at second 11, past the 10-second timeout. Every fleet has one kUnreachable panel, so AllFinal() must be false after the first round and true after the second. The repeated outcome of the other panel is harmless, since a final verdict never changes.

Take the fleet kVersionUnchanged, kUnreachable. After second 0 the first panel has failed and the second is pending, so the fleet is not final. After second 11 the second panel is given up, and ExitCode() must be kExitFailed, which is 1. An implementation that let the last panel decide would return kExitUnreachable, which is 3. The same pair in reverse order catches one that stops at the first panel that is not done. For the fleets without a failure I use kFinishedByForce as the done panel, again in both orders, and expect kExitUnreachable. I do not ask for an exit status while a panel is still pending, because that value means nothing to a run that has not ended.

@@ -50,12 +50,45 @@
     FleetTracker tracker(1, std::chrono::seconds(10), 3);
     EXPECT_FALSE(tracker.AllFinal());
     const auto start = FleetTracker::Clock::now();
-    for (const Pass& pass : course.passes) {
-      EXPECT_EQ(tracker.Record(0, pass.outcome, start + std::chrono::seconds(pass.at)), pass.verdict) << pass.at;
+    for (std::size_t i = 0; i < course.passes.size(); ++i) {
+      const Pass& pass = course.passes[i];
+      SCOPED_TRACE(testing::Message() << "pass " << i << ", second " << pass.at);
+      EXPECT_EQ(tracker.Record(0, pass.outcome, start + std::chrono::seconds(pass.at)), pass.verdict);
+      EXPECT_EQ(tracker.verdict(0), pass.verdict);
+      // The only panel: the run may end exactly when its verdict is final.
+      EXPECT_EQ(tracker.AllFinal(), pass.verdict != V::kPending);
     }
     EXPECT_TRUE(tracker.AllFinal());
     EXPECT_EQ(tracker.ExitCode(), course.exit_code);
   }
 }
 
+// A fleet is final only with its last panel, and a failed panel outranks an
+// unreachable one in the exit status, whichever comes first.
+TEST(FleetTracker, FinalityAndExitStatusOfAMixedFleet) {
+  const struct {
+    const char* name;
+    std::vector<O> outcomes;  // one per panel, the same in both rounds
+    int exit_code;
+  } kFleets[] = {
+      {"FailedThenUnreachable", {O::kVersionUnchanged, O::kUnreachable}, kExitFailed},
+      {"UnreachableThenFailed", {O::kUnreachable, O::kVersionUnchanged}, kExitFailed},
+      {"DoneThenUnreachable", {O::kFinishedByForce, O::kUnreachable}, kExitUnreachable},
+      {"UnreachableThenDone", {O::kUnreachable, O::kFinishedByForce}, kExitUnreachable},
+  };
+  for (const auto& fleet : kFleets) {
+    SCOPED_TRACE(fleet.name);
+    FleetTracker tracker(fleet.outcomes.size(), std::chrono::seconds(10), 3);
+    const auto start = FleetTracker::Clock::now();
+    for (const int at : {0, 11}) {
+      for (std::size_t i = 0; i < fleet.outcomes.size(); ++i) {
+        tracker.Record(i, fleet.outcomes[i], start + std::chrono::seconds(at));
+      }
+      // The unreachable panel is pending until its timeout has passed.
+      EXPECT_EQ(tracker.AllFinal(), at == 11) << at;
+    }
+    EXPECT_EQ(tracker.ExitCode(), fleet.exit_code);
+  }
+}
+
 }  // namespace
